Moving a file to a name that differs from the current one only in letter case, such as "Readme.txt" to "README.txt", reports success but leaves the old spelling on the disk. The caller has no way to notice that nothing happened. Such a move should give the file the spelling the caller asked for. Moves to a different name should behave as they do today.

Move passes both full paths through NFile::ToSystemPath and hands the results to std::rename. ToSystemPath resolves a path without regard to letter case and gives each existing component its disk spelling. That is right for the source, and also for a target that replaces some other existing file. It goes wrong when the target names the source itself in another spelling: the lookup finds the source, so both arguments become the same string. Renaming a file to its own path succeeds on POSIX without doing anything, so Move answers true and the requested spelling is lost.

Take a base of "/srv/data" that holds "Readme.txt", and the call Move("Readme.txt", "README.txt"). At present both system paths are "/srv/data/Readme.txt", rename returns 0, and the file keeps its old name. With the change, the source is still "/srv/data/Readme.txt", but the target becomes "/srv/data/README.txt", so rename really changes the directory entry. For Move("a.txt", "b.txt") the two resolved paths differ, and RenameTarget returns the ToSystemPath result untouched, exactly what rename receives now.

I could pass the target to rename as the caller wrote it, but that loses the lookup where it is needed. A folder written in the wrong case would no longer be found, and an existing "B.txt" would stay beside a new "b.txt" instead of being replaced. Returning false for equal paths would at least be honest, but it would refuse a reasonable request and would also fail a move of a file onto its own exact name, which succeeds today. So I step in only when the two system paths are equal, and then take only the last component from fullTo. The folder part comes from the resolved path, because GetFolder keeps the trailing separator and the file name can simply be appended.

The equal case covers a few more inputs. If the caller repeats the exact disk spelling, the rebuilt target equals the source and rename is the same successful no-op as before. If only a folder in front is spelled differently, the folder keeps its disk spelling and the call still does nothing, since a file move should not rename folders. If the source does not exist, rename still fails and Move still returns false. The two changed.Invoke calls stay ahead of the rename and carry the same paths. No header has to change, because the helper is local to this source file.

A test should create "y.txt", move it to "Y.TXT", and read the folder with a directory listing that does not go through NFile, since a case-insensitive existence check would pass either way. It should also move a file onto its exact own name and expect true. The folder listings behind ToSystemPath are cached, so it still has to be checked that a lookup right after such a move sees the new spelling; a Delete("y.txt") following the move would pin that down.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace NVFS {
+
+namespace {
+
+// The disk path that the file at systemFrom is to be renamed to. ToSystemPath spells an existing file
+// as on the disk, so a target that differs from the source only in letter case resolves to the source
+// itself, and renaming to that would succeed without doing anything. In that case the last component
+// is taken as the caller wrote it.
+nstl::string RenameTarget(const nstl::string& systemFrom, const nstl::string& fullTo) {
+    const nstl::string systemTo = NFile::ToSystemPath(fullTo);
+    if (systemTo != systemFrom)
+        return systemTo;
+    // The folders in front keep their disk spelling: only the file itself is renamed.
+    return NFile::GetFolder(systemTo) + NFile::GetFileName(fullTo);
+}
+
+} // namespace
 
 CWinFileCreator::CWinFileCreator(const nstl::string& base) : base_(base) {
     // With no global file system, or one of another type, the cast gives null and nothing is
@@ -109,7 +125,9 @@
     changed.Invoke(fullFrom);
     changed.Invoke(fullTo);
     // No folder is created for the target; rename fails when it is missing.
-    return std::rename(NFile::ToSystemPath(fullFrom).c_str(), NFile::ToSystemPath(fullTo).c_str()) == 0;
+    const nstl::string systemFrom = NFile::ToSystemPath(fullFrom);
+    const nstl::string systemTo = RenameTarget(systemFrom, fullTo);
+    return std::rename(systemFrom.c_str(), systemTo.c_str()) == 0;
 }
 
 } // namespace NVFS
